Hooks that rearrange the hierarchy while SetActive or SetParent is still notifying it leave components in the wrong state. If a parent's OnDisable switches off a child, the child's components are never disabled and their routines keep running. Reordering siblings from a hook can skip one, and undoing the activation from a hook leaves later components notified for a state that no longer holds, including being woken on an inactive object. SetEnabled(true) likewise still enables a component whose Awake disabled it or deactivated its object. Components should end up matching their object's actual state.

The fault is in PropagateActive. It walks the live components_ and children_ vectors by index and, at each step, decides from the current flags whether to go on. Every call it makes into the engine can run a hook, and a hook is free to call SetActive, SetParent or SetSiblingIndex. So the walk reads flags and lists that the hooks it triggers may just have changed.

The clearest case is a panel with component A and a child popup holding component B, where A's OnDisable calls SetActive(false) on the popup. SetActive(false) on the panel stores the flag and starts the walk, which disables A. Inside the hook, the popup reads activeInHierarchy() as false before and after its own flag changes, because the panel is already off. Only the popup's flag is stored. Back in the walk, the child test finds the popup's activeSelf_ false and skips it as though it had been inactive all along. B never reaches DisableComponent, so its OnDisable does not run and its routines are not stopped.

Reordering breaks the index loop in another way. Take children X, Y and Z, where a component on X calls SetAsLastSibling from OnDisable. The list becomes Y, Z, X while the index moves from 0 to 1, so the walk next sees Z, then X a second time, and Y is missed. Reparenting a child from a hook shifts the list too. The app does call SetSiblingIndex and SetAsLastSibling on its tiles, so these are ordinary operations, although I do not know of a hook that makes them today.

The third case is a hook that reverses the change. With A and B on one object, A's OnDisable may call SetActive(true). The nested walk enables everything again, and then the outer walk carries on and disables B on an object that is active. In the other direction, a hook that switches the object off during activation does not stop the component loop from calling WakeComponent on the components that follow. Only EnableComponent is protected by a second look at activeInHierarchy().

All of this comes from mixing two questions: which components the change affects, and what state each one should be in when its turn comes. The first has to be answered before any hook runs, and the second immediately before each call. I therefore collect the affected components first, through the public components(), children() and activeSelf() accessors, and then go through that list, comparing each component's activeInHierarchy() with the state being announced. If they differ, a later change has overtaken this one and the component is left alone.

With the panel, the list is A, B before A's hook runs. When B's turn comes, its object is inactive, which matches the announcement, so B is disabled and its routines are stopped. With the siblings, the list holds the components of X, Y and Z in that order, and each is visited once whatever happens to children_. With the reversed deactivation, B's object is active when its turn comes, so the outer walk passes over it and the state set up by the nested one stands.

I considered keeping the recursion and copying only the children of one object at a time. That repairs the reordering, but a copy made after the object's own components have been notified still finds the popup's flag off. Dropping the activeSelf_ test during deactivation would reach the popup, but it would also visit subtrees that were inactive from the start, and it would still lose a child that a hook has moved elsewhere. A single list taken up front covers these cases with one rule, and it keeps the order of hooks: an object's components first, then each child's subtree in turn.

The list holds Ref<Component> rather than raw pointers. Destroy is documented to act at the end of the frame, so a component should normally survive the walk, but the list now outlives many hook calls and a weak reference costs little here. The price of the approach is one vector for each propagation and a climb through the parents for each component. Activation already makes that climb after waking, so I accept it for deactivation too.

What a hook adds is no longer picked up by the loop, and that needs a reason. The engine documents that components added outside a build wake at once, and those added during a build wake when it ends, so a new component on an active object does not depend on this walk. An object that SetParent moves in gets its own propagation if its reading of activeInHierarchy() changes. If the reading does not change, either the object is already in the right state or another walk in progress has it listed. SetActive and SetParent therefore keep their logic, and I only record in comments why equal readings are safe there.

Component::SetEnabled has a smaller form of the same mistake. After WakeComponent it checks only awoken_, so a component whose Awake calls SetEnabled(false), or deactivates its object, is still passed to EnableComponent. PropagateActive already looks again at both conditions at the corresponding point. Using isActiveAndEnabled() in both places makes them agree. The engine may have a guard of its own inside EnableComponent, which still has to be checked, but the caller should not ask for something it can see is wrong.

One consequence is visible to callers. When a hook switches an object off partway through activation, the components after it are no longer woken at that point. They wait for the next activation, which will collect and wake them. Nested walks can also meet a component that is already enabled or disabled, so both engine calls must tolerate repetition. They probably do, since enabledCalled_ exists to record exactly that, and the present loops can already repeat calls in the same way.

Tests should cover a parent's OnDisable that switches off a child, checking that the child's OnDisable runs once, that its routine stops, and that OnEnable runs when both are switched on again. Further cases are a sibling reordered from OnDisable, an unvisited child moved by a hook to an active and to an inactive parent, and a change reversed from a hook in each direction. For SetEnabled, a component that first wakes there and disables itself in Awake should not receive OnEnable. A plain nested hierarchy with quiet hooks should also pin the order of calls.

@@ -3,6 +3,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,15 @@
   float c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+// Lists the components that follow a change of `object`'s active state, in the order their hooks
+// run: the object's own first, then each child's subtree. A child whose own flag is off was
+// inactive before and stays so, so its whole subtree is left out.
+void CollectAffected(const GameObject& object, std::vector<Ref<Component>>& out) {
+  for (auto& component : object.components()) out.emplace_back(component.get());
+  for (auto& child : object.children())
+    if (child->activeSelf()) CollectAffected(*child, out);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -79,7 +89,9 @@
   if (active == activeSelf_) return;
   NoteStructureChange();
   // Must be read before the flag changes. Under an inactive ancestor both readings are false, so
-  // only the flag is stored and no hooks run.
+  // only the flag is stored and no hooks run from here. If a hook calls this while that ancestor is
+  // still being switched off, the ancestor's PropagateActive has this object's components in its
+  // list already and disables them in their turn.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   bool now = activeInHierarchy();
@@ -87,23 +99,24 @@
 }
 
 void GameObject::PropagateActive(bool becameActive) {
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // The list is complete before the first hook runs, since a hook may switch, move or reorder any
+  // object below this one. What a hook adds is not in the list: the engine wakes new components
+  // itself, and SetParent tells an object whose active state changes with the move.
+  std::vector<Ref<Component>> affected;
+  CollectAffected(*this, affected);
+  for (const Ref<Component>& ref : affected) {
+    Component* c = ref.get();
+    // A hook may have given the component's object the opposite state since the list was made. That
+    // later change has done its own walk, so this one must not overrule it.
+    if (!c || c->gameObject_->activeInHierarchy() != becameActive) continue;
     if (becameActive) {
       engine_.WakeComponent(c);
       // Tested again after waking, since a hook may have disabled the component or deactivated the
       // object.
-      if (c->awoken_ && c->enabled_ && activeInHierarchy()) engine_.EnableComponent(c);
+      if (c->awoken_ && c->isActiveAndEnabled()) engine_.EnableComponent(c);
     } else {
       engine_.DisableComponent(c, /*stopRoutines=*/true);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    // A child whose own flag is off was inactive before and stays so, so its whole subtree is
-    // skipped. While activating, the walk also stops if a hook has switched this object off again.
-    if (child->activeSelf_ && (!becameActive || activeInHierarchy())) child->PropagateActive(becameActive);
   }
 }
 
@@ -126,6 +139,9 @@
   // Only the position is restored; rotation and scale stay local and may look different under the
   // new parent. This precedes PropagateActive, so hooks see the final position.
   if (keepWorldPosition) transform_.SetPosition(world);
+  // Equal readings need no walk, even when a hook moves a child that a PropagateActive under way
+  // has not reached yet: that walk listed the child's components before the move and still visits
+  // them.
   bool now = activeInHierarchy();
   if (was != now) PropagateActive(now);
 }
@@ -215,7 +231,8 @@
   if (!gameObject_->activeInHierarchy()) return;
   if (enabled) {
     engine().WakeComponent(this);
-    if (awoken_) engine().EnableComponent(this);
+    // As in PropagateActive, Awake may have disabled this component again or deactivated the object.
+    if (awoken_ && isActiveAndEnabled()) engine().EnableComponent(this);
   } else {
     // Unlike deactivating the object, disabling a component leaves its routines running.
     engine().DisableComponent(this, /*stopRoutines=*/false);
